When the table overshoots an end of its content, the scroll bar's slider can stay stuck partway along the track, and grabbing the bar at that moment scrolls to the wrong place. The slider should sit at the overshot end, and a touch should start from that end.

In `update`, `position` is the place on the track that matches the table's offset. The slider moves only if the absolute value of `position` is at most the absolute value of `limit` plus 0.001. The comment says the slider stays at the end during a bounce, but skipping the call leaves it wherever the previous frame put it. If one frame carries the table from mid-range to beyond an end, the slider stops in mid-track. With view 300, content 900 and slider 100, `limit` is 100. An offset of -300 puts the slider at 0. A next offset of -660 gives a `position` of 120, so the slider stays at 0, whereas it should be at 100.

The clamp to `limit` is already inside the guarded call, so the guard is what defeats it. Calling `setPositionY` unconditionally gives 100 for -660, while -300 still gives 0. I prefer this to a separate branch for the overshoot, because one expression then covers both ends.

With the slider held at the end, `onTouchBegan` has a matching problem: it stores the raw offset in `offsetStart_` next to the slider's position in `sliderStart_`. During a bounce the two describe different places. Later offsets are probably computed from this pair, so the overshoot would carry into them. Sliding 30 down from the top should add 90 to the offset: from -660 that gives -570, but a slider at 70 corresponds to -510. `clampedOffset` from the scroll view returns the offset the content springs back to, here -600, and -600 plus 90 is -510. Using it also avoids repeating the range arithmetic in the bar.

A test should jump the offset from -300 to -660, run `update` and expect the slider at 100, then do the same past the bottom and expect -100. A second test should press the slider while the table is at -660, drag 30 down and expect -510. Offsets already in range should give the same slider positions as before.

@@ -101,8 +101,10 @@
     // Maps the offset range vH - cH to 0 onto the slider's travel. With view 300, content 900 and
     // slider 100, offset -600 gives +100 (top), -300 gives 0 and 0 gives -100 (bottom).
     const float position = ((oy + (cH - vH) / 2.f) / (vH - cH)) * (vH - sH);
-    // Beyond the limit the table is bouncing past an end: the slider stays at that end.
-    if (std::fabs(position) <= std::fabs(limit) + 0.001f) slider_->setPositionY(std::max(-limit, std::min(position, limit)));
+    // Beyond the limit the table is bouncing past an end: the slider is put at that end. It may
+    // not be there yet, because a single frame can carry the table from the middle of its range
+    // to beyond the end. With the sizes above, offset -660 gives +120, which is held at +100.
+    slider_->setPositionY(std::max(-limit, std::min(position, limit)));
 }
 
 bool ScrollBar::isShownOnScreen() const {
@@ -115,7 +117,11 @@
 bool ScrollBar::onTouchBegan(Touch* touch, Event* /*event*/) {
     if (touch == nullptr || !isShownOnScreen()) return false;
     sliderStart_ = slider_->getPosition();
-    offsetStart_ = tableView_->getContentOffset();
+    // A table bouncing past an end counts as resting at that end, because that is where update
+    // holds the slider. Otherwise the overshoot would stay in the offsets this touch sets: with
+    // the sizes used in update and the table at -660, sliding 30 down has to give
+    // -600 + 90 = -510, not -570.
+    offsetStart_ = tableView_->clampedOffset(tableView_->getContentOffset());
     touchStart_ = touch->getLocation();
 
     const Vec2 p = convertToNodeSpace(touch->getLocation());
